Starting a child process can leave pipe descriptors open: in the test program when the fork fails or the child is killed on timeout, and in the child as a spare copy. Release them in these cases, so long test runs do not pile up descriptors. Results stay the same.

`startCommand` opens a pipe before it calls `fork`, and two paths then lose track of descriptors. When `fork` returns a negative value, the function returns false at once, and both `fds[0]` and `fds[1]` stay open in the test program. When `waitForExit` passes its deadline, it kills and reaps the child, collects the last output and returns -1 from inside the loop, so it never reaches the `close(child.outputFd)` that a normal exit runs. There is also a smaller leftover in the child: after the two `dup2` calls, the program starts with `fds[1]` still open as a third descriptor for the same pipe.

Suppose only descriptors 0 to 2 are open and a command runs past its limit. The pipe takes 3 and 4, and today 3 is still open after `waitForExit` returns -1, so each further timeout costs one more descriptor. With the close in place, 3 is free again and the next pipe can reuse it. I could put a second `close` in the timeout branch, but two exits with separate cleanup are how this one was missed. I prefer to have the timeout branch leave the loop and share the final collect and close with the normal path.

That needs a `timedOut` flag, because `status` alone cannot tell the two paths apart. A child may exit with code 0 after the `WNOHANG` check but before `SIGKILL` reaches it. The blocking `waitpid` then reports a normal exit, and the shared return would give 0 where the present code gives -1. With the flag the answer remains -1. In the child, `fds[1]` may be closed only when it is above 2: if the test program itself runs with standard output closed, the pipe may occupy descriptor 1 or 2, and closing it would cut off the output.

One side effect is that a grandchild that outlives a killed command now gets `SIGPIPE` or a write error if it keeps writing, whereas today it can fill the pipe and block. That seems right for a command that has been given up on. Callers read `child.output` after the wait, and it is still filled before the close. A test should let a sleeping command time out, expect -1 with its earlier output kept, and check that the number of open descriptors is the same as before the start.

@@ -28,11 +28,17 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   child.pid = fork();
-  if (child.pid < 0) return false;
+  if (child.pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child.pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
+    // The program needs no third descriptor for the pipe.
+    if (fds[1] > 2) close(fds[1]);
     if (chdir(folder.c_str()) != 0) _exit(126);
     for (const std::string& variable : withoutVariables) unsetenv(variable.c_str());
     execvp(arguments[0], arguments.data());
@@ -56,20 +62,23 @@
 int waitForExit(ChildProcess& child, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     collectOutput(child);
     pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // Kept apart from status: the child may end by itself just before the kill.
+      timedOut = true;
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
-      collectOutput(child);
-      return -1;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   collectOutput(child);
   close(child.outputFd);
+  if (timedOut) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
